The PDF writer tests confirm the page count and the last page's number, but not what the pages say. Every line in the page test is the same text, so a writer that repeated, lost or swapped lines would still pass. The test for over-long lines would also accept one that is wrapped instead of cut, and the stream length check passes when no stream is found at all. The tests should confirm that the document's lines appear once and in order, that each page carries its own number, and that the excess of a long line is dropped.

The writer exists to put lines of text on numbered pages, and that is the part the present tests check least. In the page test the document is built with std::vector<std::string>(row.lines, "line"), so its lines are all identical. The assertions after it look at the structure of the file and at the /Count value, and none of them can tell one line from another. Numbering the lines gives each one an identity, and reading them back from the file then shows whether they all arrived.

Take the row with 66 lines and 2 pages. Today the input is the text "line" 66 times, and a writer that printed the first page's text again on page two would go unnoticed as long as the count and the offsets agreed. With numbered input, the text read back must run from "line 1" to "line 66". A repeated first page would give "line 1" again after "line 65", and the comparison of the two vectors would fail at that element.

The test of the long line has a similar hole. Its input is "é" followed by 200 x characters, which is 201 characters, and the check searches for a literal with the é and 93 x characters. That search succeeds for a writer that cuts the line at 94 characters. It also succeeds for one that wraps it and prints the remaining 107 characters on lines below. The header says that a line longer than the page is cut at its edge, so wrapping would be a defect. I add a second line, "next", and require exactly two texts on the page: the cut one and "next". The existing search stays as it is.

The third weakness is in expectConsistentStructure. Its last loop compares the bytes after each stream with "endstream\n", but it visits only what the regular expression finds. If the dictionary were ever written differently, the expression would match nothing, the loop body would not run, and the check would pass without having checked anything. Requiring at least one stream closes that, and it is a fair demand because even an empty document gets one page with its number.

To read lines back I need the stream contents, and that loop already works out where each stream begins and how long it is. I therefore move it into streamContents, which keeps the length check and also returns the bytes. The alternative is a second loop with the same regular expression for the content check, but then two copies of the dictionary format would have to be kept in step. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not.

shownLines then collects each literal that is followed by Tj. The expression accepts an escaped character inside the parentheses, so a text with "\(" or "\351" is taken whole and does not end early. The result holds the bytes as they stand in the literal, without unescaping. That is why the long line is expected to start with the four characters of "\351" and not with a Latin-1 byte. Undoing the escapes would mean writing a small parser in the test, and pdfLiteral already has its own table of cases.

The page number is shown with Tj as well, so it has to be told apart from the lines. For page k of n, shownLines counts the texts equal to "k / n", expects exactly one, and keeps everything else as a line. A number on the wrong page fails twice, since the right one is missing there and the wrong one turns up among the lines. No input here contains a line that looks like a page number, so the two cannot be confused.

This relies on two things about the writer that the header suggests but does not state. The content streams probably stand in the file in page order, and they are probably the only streams, because the header says that no fonts are embedded. If the writer later gains another kind of stream, shownLines will report a page without a number, and whoever adds it will have to select the page streams more carefully. I also leave the position of the number within its page open, since nothing promises that it is written after the lines.

The cases to pin are those already in the table: no lines, 65 lines, 66 lines and 200 lines. The empty document is worth including, because it must show nothing except "1 / 1", and the comparison with an empty vector says exactly that. I leave other font sizes out, because the number of lines they allow on a page depends on how much room the writer reserves for the foot, and the header gives no figure for that.

@@ -4,9 +4,46 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace zavi {
 namespace {
+
+// The contents of the file's streams in file order; each must be as long as its dictionary says.
+std::vector<std::string> streamContents(const std::string& pdf) {
+    std::vector<std::string> contents;
+    const std::regex stream("/Length (\\d+) >>\nstream\n");
+    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream);
+         it != std::sregex_iterator(); ++it) {
+        const std::size_t begin = std::size_t(it->position(0) + it->length(0));
+        const std::size_t length = std::stoul((*it)[1]);
+        EXPECT_EQ(pdf.compare(begin + length, 10, "endstream\n"), 0);
+        contents.push_back(pdf.substr(begin, length));
+    }
+    return contents;
+}
+
+// The lines on all pages in order, as they stand in their literals (still escaped). Page k of n
+// must also show its number "k / n" once, which is not among the lines returned.
+std::vector<std::string> shownLines(const std::string& pdf) {
+    const std::vector<std::string> pages = streamContents(pdf);
+    const std::regex show("\\(((?:[^()\\\\]|\\\\.)*)\\) Tj");
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const std::string number = std::to_string(k + 1) + " / " + std::to_string(pages.size());
+        int numbers = 0;
+        for (auto it = std::sregex_iterator(pages[k].begin(), pages[k].end(), show);
+             it != std::sregex_iterator(); ++it) {
+            if ((*it)[1] == number) {
+                ++numbers;
+            } else {
+                lines.push_back((*it)[1]);
+            }
+        }
+        EXPECT_EQ(numbers, 1) << "page " << number;
+    }
+    return lines;
+}
 
 // The file's cross-reference table must point at every object, and its startxref at the table:
 // a reader that trusts them (every strict one) finds nothing otherwise.
@@ -27,14 +64,8 @@
         const std::string head = std::to_string(k) + " 0 obj\n";
         EXPECT_EQ(pdf.compare(offset, head.size(), head), 0) << "object " << k;
     }
-    // Every stream is as long as its dictionary says.
-    const std::regex stream("/Length (\\d+) >>\nstream\n");
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), stream);
-         it != std::sregex_iterator(); ++it) {
-        const std::size_t begin = std::size_t(it->position(0) + it->length(0));
-        const std::size_t length = std::stoul((*it)[1]);
-        EXPECT_EQ(pdf.compare(begin + length, 10, "endstream\n"), 0);
-    }
+    // Every stream is as long as its dictionary says, and even an empty document has one.
+    EXPECT_FALSE(streamContents(pdf).empty());
 }
 
 TEST(PdfWriter, PagesAndCrossReferences) {
@@ -47,9 +78,13 @@
     for (const Row& row : {Row{"empty", 0, 1}, Row{"one page", 65, 1}, Row{"two pages", 66, 2},
                            Row{"four pages", 200, 4}}) {
         SCOPED_TRACE(row.name);
-        PdfTextDocument document{"title", std::vector<std::string>(row.lines, "line"), 9.0};
+        PdfTextDocument document{"title", {}, 9.0};
+        for (std::size_t k = 1; k <= row.lines; ++k) {
+            document.lines.push_back("line " + std::to_string(k));
+        }
         const std::string pdf = pdfBytes(document);
         expectConsistentStructure(pdf);
+        EXPECT_EQ(shownLines(pdf), document.lines);
         EXPECT_NE(pdf.find("/Count " + std::to_string(row.pages) + " >>"), std::string::npos);
         EXPECT_NE(
             pdf.find("(" + std::to_string(row.pages) + " / " + std::to_string(row.pages) + ") Tj"),
@@ -69,7 +104,9 @@
     // 595.28 - 2 * 42 points take 94 characters of 9 pt Courier; a longer line is cut there,
     // a multi-byte character counting once.
     const std::string longLine = "é" + std::string(200, 'x');
-    const std::string pdf = pdfBytes({"t", {longLine}, 9.0});
+    const std::string pdf = pdfBytes({"t", {longLine, "next"}, 9.0});
+    // The rest of the long line is dropped, not wrapped: the next line follows at once.
+    EXPECT_EQ(shownLines(pdf), (std::vector<std::string>{"\\351" + std::string(93, 'x'), "next"}));
     EXPECT_NE(pdf.find("(\\351" + std::string(93, 'x') + ") Tj"), std::string::npos);
 }
 
